A main window that was closed maximized does not come back the way the user left it. Its un-maximized size is lost: restoring the window down after the next start gives the designed size, not the one the user had chosen. Panel sizes set in the maximized window are checked against that smaller size at start-up, so a wide structure tree or a tall settings panel can fall back to its designed size. Keep the un-maximized size across runs, and give the panels their stored sizes once the window is maximized. Layouts already stored must still load, and their format must not change.

The loss begins when the layout is captured. `captureLayout()` writes `width()` and `height()` whatever the window state is, so for a maximized window it stores the maximized size. The size the window would go back to is not stored at all. `restoreLayout()` seems to know this, because it takes the stored size only when `restoreMaximized_` is false. A maximized start therefore always begins from `designed.width` and `designed.height`.

The second loss follows from the first. The panel sizes in a maximized layout were measured in a maximized window, but `restoreLayout()` passes them through the limits with `w` and `h`, which are the designed size in that case. The limit functions refuse a size that reaches into the reserve of the neighbouring part and keep the fallback instead. `showEvent()` then calls `showMaximized()` from a zero timer, and nothing there looks at the stored panel sizes again.

Take a screen with an available area of 1920 by 1040. The user has a window of 1400 by 900, maximizes it, drags the tree to 1300 and exits. Today the layout holds a width of 1920, a height somewhat below 1040 because of the title bar, and a tree width of 1300. At the next start the window gets the designed size, 1300 does not fit into it, and the tree becomes 300 wide. The window is then maximized with that narrow tree, and restoring it down gives the designed size.

With the new behaviour the same exit stores 1400 by 900 and the tree width of 1300. The next start resizes the window to 1400 by 900. The tree still does not fit there, because the limit keeps 125 pixels for the preview and so allows at most 1275, and it starts at 300. Once the window is maximized, the stored 1300 is checked against the length the upper splitter really has, roughly 1920, and is accepted. Restoring the window down gives 1400 by 900.

For the capture, Qt already tracks what I need: `normalGeometry()` is the geometry a maximized window returns to. I use it only while `isMaximized()` is true, so a window in its normal state stores the same size as before. If Qt has no valid normal geometry, the current size is stored, as happens today. I leave `left` and `top` alone, since the size code in `restoreLayout()` uses only the width and height.

Layouts that already exist need care, because a maximized one holds the maximized size in the same two fields. Accepting that as the normal size would make restoring down almost invisible to the user. I cannot mark the new records, as the stored format has to stay. A maximized window does reach across its screen, though, so for a maximized layout I reject a size that is at least as wide or at least as high as the available area, and the designed size applies as it does now. Testing either direction matters, because the title bar keeps the stored height below the available height.

That test has a price. A user whose normal window really is as wide as the screen gets the designed size back after a maximized exit, which is today's result anyway. The test uses the primary screen, which is probably where a window that has not been shown yet is placed. A size stored from a larger second screen can therefore also be rejected, and I accept that rather than guess at a screen. `AcceptsWindowSize()` still has to agree in every case.

The panels need the real maximized area, and the moment it arrives is the difficult part. On some platforms `showMaximized()` resizes the window at once, on others the window manager answers later. Setting the splitters directly after the call would then work only by luck. Computing the area in advance from the screen would mean guessing the frame, the menu bar and the toolbars. I prefer to react to the resize itself with a small event filter, `MaximizedWatch`, which needs no new member in the window class.

The filter must not call `setSizes()` inside the event, because the window's parts may not have their new geometry yet. It queues the work for the next turn of the event loop instead. It also has to go away: if it stayed, a resize much later, such as a change of screen resolution, would override what the user has dragged since. It lives for `kMaximizeSettleMs`, one second, and sets the panels after each maximized resize in that time, so an intermediate size from the window manager does no lasting harm.

Both moments divide the panels in the same way, so the limit calls and the `setSizes()` calls move into one helper, `DividePanels()`. It takes each splitter together with the length its two parts share. `restoreLayout()` passes `w` and `h` as before, with the designed layout as the fallback. After maximizing, the lengths come from the splitters' own sizes, and the fallback is the layout just captured, so a refused size leaves that panel where it stands. The settings panel's height also updates `rememberedSettingsHeight_` in both places, so a panel that is collapsed later reopens with the right height.

`showEvent()` reads the stored layout again to get the wanted panel sizes. By then `restoreLayout()` has already read it, so an entry exists and the fallback argument does not matter. The program saves the layout through `captureLayout()`, so the un-maximized size reaches the settings store without any change at the caller.

Tests should pin a round trip: a window with an accepted size smaller than the screen is maximized and captured, and the layout must hold the normal size with `wsMaximized`. A start from that layout should return to the same size after `showNormal()`. A maximized layout as wide as the available area should still start from the designed size. A tree width that fits only the maximized window should be in place after the event loop has run, and a normal start should behave as before. A test platform with a small screen needs its sizes chosen with care, because `AcceptsWindowSize()` wants more than 800 by 600.

@@ -1,9 +1,14 @@
 // Window layout: the splitters' size limits, and capturing, restoring and
 // saving the layout.
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app/accessible_names.h"
 #include "app/app/dialog_kit.h"
@@ -21,6 +26,63 @@
 constexpr int kDesignedStructureWidth = 300;
 constexpr int kDesignedNavWidth = kMinNavWidth;
 constexpr int kDesignedSettingsHeight = kMinSettingsHeight;
+// How long after maximizing at start-up a resize still sets the panels.
+constexpr int kMaximizeSettleMs = 1000;
+
+// Whether a size reaches across the screen's available area in either
+// direction, as the size of a maximized window does.
+bool FillsScreen(int width, int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QSize area = screen->availableSize();
+    return width >= area.width() || height >= area.height();
+}
+
+// A splitter and the length its two parts share.
+struct PanelRoom {
+    QSplitter* splitter;
+    int length;
+};
+
+// The room a splitter has now, its handle left out.
+PanelRoom RoomOf(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return {splitter, sizes.value(0) + sizes.value(1)};
+}
+
+// Gives the panels their stored sizes as far as the room allows; a size the
+// limits refuse is taken from `current`. Returns the settings panel's height.
+int DividePanels(const PanelRoom& upper, const PanelRoom& settings, const PanelRoom& vertical,
+                 const WindowLayout& stored, const WindowLayout& current) {
+    int structure = LimitStructureWidth(stored.structureWidth, current.structureWidth, upper.length);
+    upper.splitter->setSizes({structure, upper.length - structure});
+    int nav = LimitNavWidth(stored.navWidth, current.navWidth, settings.length);
+    settings.splitter->setSizes({nav, settings.length - nav});
+    int height = LimitSettingsHeight(stored.settingsHeight, current.settingsHeight, vertical.length);
+    vertical.splitter->setSizes({vertical.length - height, height});
+    return height;
+}
+
+// While it lives, calls `resized` after each resize of the maximized window,
+// one turn of the event loop later, when the window's parts are laid out.
+class MaximizedWatch : public QObject {
+public:
+    MaximizedWatch(QWidget* window, std::function<void()> resized)
+        : QObject(window), window_(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_->isMaximized())
+            QTimer::singleShot(0, this, [this] { resized_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> resized_;
+};
 }  // namespace
 
 void MainWindow::applySplitterLimits() {
@@ -74,8 +136,11 @@
     layout.showState = isMaximized() ? wsMaximized : isMinimized() ? wsMinimized : wsNormal;
     // The window's own size: the frame is the window manager's and unknown
     // until the window is shown, so it is left out on both sides.
-    layout.width = width();
-    layout.height = height();
+    // Of a maximized window it is the size it goes back to, where Qt knows it.
+    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    const QSize ownSize = normal.isValid() ? normal.size() : size();
+    layout.width = ownSize.width();
+    layout.height = ownSize.height();
     layout.left = x();
     layout.top = y();
     return layout;
@@ -86,18 +151,18 @@
     WindowLayout stored = ReadWindowLayout(*env_.store, designed);
     int w = designed.width, h = designed.height;
     restoreMaximized_ = stored.showState == wsMaximized;
-    if (!restoreMaximized_ && AcceptsWindowSize(stored.width, stored.height)) {
+    // A maximized layout may hold the maximized size itself (older layouts
+    // do); that is no size to go back to.
+    bool maximizedSize = restoreMaximized_ && FillsScreen(stored.width, stored.height);
+    if (!maximizedSize && AcceptsWindowSize(stored.width, stored.height)) {
         w = stored.width;
         h = stored.height;
     }
     resize(w, h);
-    // The panels are set against the client area the window will have.
-    int structure = LimitStructureWidth(stored.structureWidth, designed.structureWidth, w);
-    upperSplitter_->setSizes({structure, w - structure});
-    int nav = LimitNavWidth(stored.navWidth, designed.navWidth, w);
-    settingsSplitter_->setSizes({nav, w - nav});
-    int settingsHeight = LimitSettingsHeight(stored.settingsHeight, designed.settingsHeight, h);
-    verticalSplitter_->setSizes({h - settingsHeight, settingsHeight});
+    // The panels are set against the client area the window will have; those
+    // of a maximized window are set again once it has its full size.
+    int settingsHeight =
+        DividePanels({upperSplitter_, w}, {settingsSplitter_, w}, {verticalSplitter_, h}, stored, designed);
     // Collapsed before it is ever dragged, the panel comes back this tall.
     rememberedSettingsHeight_ = ReopenedSettingsHeight(settingsHeight);
     FitToScreen(this);
@@ -110,7 +175,19 @@
     // Signals of the translated controls are held back: the panels take
     // none of the new texts as an edit.
     TranslateAndNameWindow(this);
-    if (restoreMaximized_) QTimer::singleShot(0, this, [this] { showMaximized(); });
+    if (restoreMaximized_) {
+        const WindowLayout stored = ReadWindowLayout(*env_.store, captureLayout());
+        QTimer::singleShot(0, this, [this, stored] {
+            // The full size comes with a resize, at once or a little later.
+            auto* watch = new MaximizedWatch(this, [this, stored] {
+                int settingsHeight = DividePanels(RoomOf(upperSplitter_), RoomOf(settingsSplitter_),
+                                                  RoomOf(verticalSplitter_), stored, captureLayout());
+                rememberedSettingsHeight_ = ReopenedSettingsHeight(settingsHeight);
+            });
+            QTimer::singleShot(kMaximizeSettleMs, watch, &QObject::deleteLater);
+            showMaximized();
+        });
+    }
     loadFontLists();
     refreshTimer_->start();
     templateTimer_->start();
